The distance run behind the exact collision test is one long function that is hard to check by eye. Every way of stopping with an answer writes the result and the stop reason by hand. The bookkeeping that notices an endless loop is spread over loose variables reset in two places, and adding a point leaves the simplex size to the caller. A slip in any of these gives a wrong hit or a hang. Restructure the run so that each of these rules stands in one place and the loop reads as its steps. Results, iteration counts and stop reasons must stay exactly the same.

I start from what Closest does today. One loop reduces the simplex, takes the support point in −v, tests for convergence, handles the flat case and the iteration cap, tests whether it is stuck, appends the new point and remembers the reduction for the next round. All of that works on locals of the same function: s, seen, seenAge, seenSpan, reductions, current and hadBefore. I see no wrong result in it. The weakness is that several rules hold only because separate statements agree with each other.

The clearest example is the set of exits. Five of them return an answer: Breakdown, Converged, Flat, Cap and Stuck. Each calls Write, sets out.stop and returns true, and Breakdown does the first two in the opposite order from the others. The choice between r and before matters as well, because Breakdown and Flat answer with the earlier reduction. That choice is easy to miss when three statements of routine surround it.

The second example is the cycle test. Brent's method needs a kept simplex, an age and a span. These are initialised before the loop, advanced after a point is added, and initialised again when out.strict becomes true. If the second reset forgot seenSpan, the run would still end, but it could notice a later cycle after a different number of steps. Nothing in the present layout ties the three variables together.

The third example is the simplex itself. Set writes a position that the caller chooses, and the caller changes s.size on its own. The start from given pairs, the start from the first points, the fresh start after a flat simplex and the append in the loop each do this separately. The subtraction of B's point from A's is also written twice, once in Set and once in the stuck test, and the two must be the same expression because the stuck test compares with ==.

I therefore give each group of state its own small type with the operations that the loop needs. Simplex gets Add, which writes at size and then increments it, Restart, which begins from the pair (0, 0), and Holds, which answers whether a support point is already there. CycleWatch owns the kept PairList together with age and span. TwoReductions owns the two ConvexReduction slots, the index and the flag that says whether an earlier one exists. Finish replaces Write, takes the stop reason and returns true.

Two steps of the loop become functions too. ReduceStep covers the single-point simplex and the call to ConvexReduceInPlace, and takes over the kept count on success. SupportGap finds ia and ib and returns the value that is compared with kConvexTouch. Closest then shows only the order of the decisions, and that order is the part a reader has to verify against the algorithm.

I considered one class holding the whole run, with a method per step. It would shorten the parameter lists, but every method could then touch every member, and that is close to the situation I want to leave. I also considered moving only the exits into a helper. That is smaller, but it leaves the cycle counters and the size handling as they are, and those are where a later change is most likely to go wrong.

The arithmetic has to stay bit for bit the same, because the program compares such results in an equivalence test, probably down to the last digit. SupportGap therefore keeps the two float support values, adds them as float and only then widens the sum to double before adding the dot product. Using double throughout would look cleaner, but it would change g for hulls far from the origin, and with it the iteration at which the run stops.

The order inside the cycle test matters as well. The new simplex must be compared with the kept one before it may replace it, since otherwise every simplex that gets kept would match itself. Take a run that alternates between simplices X and Y and starts at X. Today Y is compared with X, differs and is kept, and seenSpan becomes 2. X is then compared with Y and differs, and the next Y matches, so stuck is true at the third new simplex. CycleWatch::Returned makes the same three comparisons and returns true at the same third call.

A simple input shows the exits. Let A be the single point (3, 0, 0) and B the single point (0, 0, 0). The simplex has one point, so v is (3, 0, 0). A's support value along −v is −9, B's along v is 0, and g is 9 − 9 = 0. Today the loop writes the answer with ConvexStop::Converged in iteration 1. With the new lines ReduceStep fills the same one-point reduction, SupportGap returns 0, and Finish stores size 1 with ConvexStop::Converged, also in iteration 1.

The breakdown path needs care. When the very first reduction fails there is no earlier one, and the function returns false without writing an answer. The new code does not set out.stop there again, because it is already ConvexStop::Breakdown from the set-up of out, and I say so in a comment. When an earlier reduction exists, its kept points are still at the front of s.pairs, so Finish can use those pairs directly. ReduceStep leaves s.size alone on failure, just as the loop does now.

The flat start is the other special case. If a given four-point simplex keeps all four points in the first round and g is not small, the loop begins again from one point, without advancing the reductions and without resetting the cycle test. I keep both properties. Resetting the cycle test there would look tidy, but it would not change which later simplices are kept, and I want no needless step in a restructuring. The iteration cap is likewise still tested only after the flat case.

Speed is a concern too, since collision.cpp calls HullsIntersect for the game's own tests. Closest is forced inline today, so I put the same attribute on the new pieces that read points or take the reduction step. The small bookkeeping members stay ordinary inline candidates, like PairList's members now. I have not measured anything, so the collision benchmark should be run before and after.

No signature that other files use changes, so callers need no work. The existing convex tests and the equivalence test should pass untouched, and they are the main guard here. If I were to pin down more, I would compare size, iterations, strict and stop from ConvexClosest for three starts: a fresh one, a given flat four-point simplex, and two equal boxes a short offset apart. In the last case different index pairs give the same difference, which exercises the coordinate comparison in Holds as well as the pair comparison.

@@ -102,14 +102,39 @@
     int32_t pairs[4][2];
     int32_t size;
 
+    // Adds the point a[ia] − b[ib] behind the others, of which there may be three at most.
     template <class Points>
-    void Set(int at, const Points& a, const Points& b, int32_t ia, int32_t ib)
-    {
-        y[at][0] = a.At(ia, 0) - b.At(ib, 0);
-        y[at][1] = a.At(ia, 1) - b.At(ib, 1);
-        y[at][2] = a.At(ia, 2) - b.At(ib, 2);
-        pairs[at][0] = ia;
-        pairs[at][1] = ib;
+    [[gnu::always_inline]] void Add(const Points& a, const Points& b, int32_t ia, int32_t ib)
+    {
+        y[size][0] = a.At(ia, 0) - b.At(ib, 0);
+        y[size][1] = a.At(ia, 1) - b.At(ib, 1);
+        y[size][2] = a.At(ia, 2) - b.At(ib, 2);
+        pairs[size][0] = ia;
+        pairs[size][1] = ib;
+        ++size;
+    }
+
+    // Begins from scratch, with the first point of each set.
+    template <class Points>
+    [[gnu::always_inline]] void Restart(const Points& a, const Points& b)
+    {
+        size = 0;
+        Add(a, b, 0, 0);
+    }
+
+    // Whether a[ia] − b[ib] is there already, from this pair or from another one that
+    // gives the same point.
+    template <class Points>
+    [[gnu::always_inline]] bool Holds(const Points& a, const Points& b, int32_t ia, int32_t ib) const
+    {
+        const double p[3] = {a.At(ia, 0) - b.At(ib, 0), a.At(ia, 1) - b.At(ib, 1), a.At(ia, 2) - b.At(ib, 2)};
+        for (int e = 0; e < size; ++e) {
+            if (pairs[e][0] == ia && pairs[e][1] == ib)
+                return true;
+            if (y[e][0] == p[0] && y[e][1] == p[1] && y[e][2] == p[2])
+                return true;
+        }
+        return false;
     }
 };
 
@@ -137,8 +162,38 @@
     }
 };
 
-// The answer of reduction r, whose kept points have these pairs.
-void Write(ConvexDistance& out, const ConvexReduction& r, const int32_t (*pairs)[2])
+// Notices when the run goes round. The step from one simplex to the next depends on
+// nothing else, so a simplex seen before means the loop goes round for ever. Brent's way
+// of finding the cycle: keep the simplex of every power-of-two step and compare each new
+// one with it.
+struct CycleWatch {
+    PairList seen;
+    int32_t age;
+    int32_t span;
+
+    // Counts the steps from s on.
+    void Restart(const Simplex& s)
+    {
+        seen.Take(s);
+        age = 0;
+        span = 1;
+    }
+    // Takes the simplex of the next step; true when it is the kept one again.
+    bool Returned(const Simplex& s)
+    {
+        const bool same = seen.Same(s);
+        if (++age == span) {
+            seen.Take(s);
+            age = 0;
+            span *= 2;
+        }
+        return same;
+    }
+};
+
+// Ends the run with the answer of reduction r, whose kept points have these pairs, and
+// the reason for stopping. Always true: there is an answer.
+bool Finish(ConvexDistance& out, const ConvexReduction& r, const int32_t (*pairs)[2], ConvexStop stop)
 {
     out.v[0] = r.v[0];
     out.v[1] = r.v[1];
@@ -149,6 +204,8 @@
         out.pairs[e][1] = pairs[e][1];
     }
     out.size = r.keptCount;
+    out.stop = stop;
+    return true;
 }
 
 bool StartIsUsable(const int32_t pairs[4][2], int32_t size, int32_t countA, int32_t countB)
@@ -160,6 +217,54 @@
             return false;
     }
     return true;
+}
+
+// This step's reduction and the one before: a step that breaks down answers with the one
+// before. Its kept points are still at the front of the simplex then, as a breakdown
+// moves nothing and neither does a reduction that keeps all four.
+struct TwoReductions {
+    ConvexReduction steps[2];
+    int current = 0;
+    bool hasBefore = false;
+
+    ConvexReduction& Now() { return steps[current]; }
+    const ConvexReduction& Before() const { return steps[current ^ 1]; }
+    void Advance()
+    {
+        hasBefore = true;
+        current ^= 1;
+    }
+};
+
+// Reduces the simplex to the points it needs, moved to the front in their order. On a
+// breakdown (false) the simplex stays as it is.
+[[gnu::always_inline]] inline bool ReduceStep(Simplex& s, ConvexReduction& r, bool scaled)
+{
+    if (s.size == 1) {
+        r.keptCount = 1;
+        r.kept[0] = 0;
+        r.lambda[0] = 1.0;
+        for (int c = 0; c < 3; ++c)
+            r.v[c] = s.y[0][c];
+        return true;
+    }
+    if (!ConvexReduceInPlace(s.y, s.pairs, s.size, r, scaled))
+        return false;
+    s.size = r.keptCount;
+    return true;
+}
+
+// Support of A − B in −v: A's point furthest along −v, B's furthest along v. Returns
+// v·v plus the support value, which is 0, but for rounding, when v is the closest point.
+template <class Points>
+[[gnu::always_inline]] inline double SupportGap(const Points& a, const Points& b, const double v[3],
+                                                int32_t& ia, int32_t& ib)
+{
+    const double minusV[3] = {-v[0], -v[1], -v[2]};
+    const float ha = a.SupportIn(minusV, ia);
+    const float hb = b.SupportIn(v, ib);
+    const float h = ha + hb;
+    return ConvexDot(v, v) + static_cast<double>(h);
 }
 
 template <class Points>
@@ -177,98 +282,52 @@
 
     Simplex s;
     if (StartIsUsable(startPairs, startSize, countA, countB)) {
-        s.size = startSize;
+        s.size = 0;
         for (int i = 0; i < startSize; ++i)
-            s.Set(i, a, b, startPairs[i][0], startPairs[i][1]);
+            s.Add(a, b, startPairs[i][0], startPairs[i][1]);
     } else {
-        s.size = 1;
-        s.Set(0, a, b, 0, 0);
-    }
-
-    // The step from one simplex to the next depends on nothing else, so a simplex seen
-    // before means the loop goes round for ever. Brent's way of finding the cycle: keep
-    // the simplex of every power-of-two step and compare each new one with it.
-    PairList seen;
-    seen.Take(s);
-    int32_t seenAge = 0;
-    int32_t seenSpan = 1;
-    // Two reductions, this step's and the one before: a step that breaks down answers
-    // with the one before. Its kept points are still at the front of the simplex then,
-    // as a breakdown moves nothing and neither does a reduction that keeps all four.
-    ConvexReduction reductions[2];
-    int current = 0;
-    bool hadBefore = false;
+        s.Restart(a, b);
+    }
+
+    CycleWatch cycle;
+    cycle.Restart(s);
+    TwoReductions reductions;
     for (int32_t iteration = 1;; ++iteration) {
         out.iterations = iteration;
-        ConvexReduction& r = reductions[current];
-        const ConvexReduction& before = reductions[current ^ 1];
-        if (s.size == 1) {
-            r.keptCount = 1;
-            r.kept[0] = 0;
-            r.lambda[0] = 1.0;
-            for (int c = 0; c < 3; ++c)
-                r.v[c] = s.y[0][c];
-        } else if (!ConvexReduceInPlace(s.y, s.pairs, s.size, r, out.strict)) {
-            out.stop = ConvexStop::Breakdown;
-            if (!hadBefore)
+        ConvexReduction& r = reductions.Now();
+        if (!ReduceStep(s, r, out.strict)) {
+            // With none before there is no answer: out stays as set up above, with size 0
+            // and Breakdown.
+            if (!reductions.hasBefore)
                 return false;
-            Write(out, before, s.pairs);
-            return true;
-        }
-
-        // The reduction moved the kept points to the front in their order.
-        s.size = r.keptCount;
-
-        // Support of A − B in −v: A's point furthest along −v, B's furthest along v.
-        const double minusV[3] = {-r.v[0], -r.v[1], -r.v[2]};
+            return Finish(out, reductions.Before(), s.pairs, ConvexStop::Breakdown);
+        }
+
         int32_t ia = 0;
         int32_t ib = 0;
-        const float ha = a.SupportIn(minusV, ia);
-        const float hb = b.SupportIn(r.v, ib);
-        const float h = ha + hb;
-        const double g = ConvexDot(r.v, r.v) + static_cast<double>(h);
-        if (std::fabs(g) < kConvexTouch) {
-            Write(out, r, s.pairs);
-            out.stop = ConvexStop::Converged;
-            return true;
-        }
+        const double g = SupportGap(a, b, r.v, ia, ib);
+        if (std::fabs(g) < kConvexTouch)
+            return Finish(out, r, s.pairs, ConvexStop::Converged);
 
         // From here on the loop would not end by itself. Four kept points should hold the
         // origin, and then g is near 0; so the four lie (nearly) in a plane and their
         // weights are noise. There is no fifth slot: the simplex before is the answer.
         if (s.size == 4) {
-            if (!hadBefore) {
+            if (!reductions.hasBefore) {
                 // A given simplex that is flat from the start: begin again from scratch.
-                s.size = 1;
-                s.Set(0, a, b, 0, 0);
+                s.Restart(a, b);
                 continue;
             }
-            Write(out, before, s.pairs);
-            out.stop = ConvexStop::Flat;
-            return true;
-        }
-        if (iteration >= kConvexMaxIterations) {
-            Write(out, r, s.pairs);
-            out.stop = ConvexStop::Cap;
-            return true;
-        }
+            return Finish(out, reductions.Before(), s.pairs, ConvexStop::Flat);
+        }
+        if (iteration >= kConvexMaxIterations)
+            return Finish(out, r, s.pairs, ConvexStop::Cap);
         // A support point already in the simplex would be added for ever (the support
         // value in single precision can hold g above the bound far from the origin).
-        bool stuck = false;
-        for (int e = 0; e < s.size && !stuck; ++e) {
-            stuck = (s.pairs[e][0] == ia && s.pairs[e][1] == ib) ||
-                    (s.y[e][0] == a.At(ia, 0) - b.At(ib, 0) && s.y[e][1] == a.At(ia, 1) - b.At(ib, 1) &&
-                     s.y[e][2] == a.At(ia, 2) - b.At(ib, 2));
-        }
+        bool stuck = s.Holds(a, b, ia, ib);
         if (!stuck) {
-            s.Set(s.size, a, b, ia, ib);
-            ++s.size;
-            stuck = seen.Same(s);
-            if (++seenAge == seenSpan) {
-                seen.Take(s);
-                seenAge = 0;
-                seenSpan *= 2;
-            }
+            s.Add(a, b, ia, ib);
+            stuck = cycle.Returned(s);
         }
         if (stuck) {
             // The tolerance of the subset test does not scale with the simplex: on a thin
@@ -276,18 +335,12 @@
             // the closer point, and the face's support point is dropped again and again.
             // Go on with a bound that scales with the simplex; stuck with that too, v is as
             // good as it gets.
-            if (out.strict) {
-                Write(out, r, s.pairs);
-                out.stop = ConvexStop::Stuck;
-                return true;
-            }
+            if (out.strict)
+                return Finish(out, r, s.pairs, ConvexStop::Stuck);
             out.strict = true;
-            seen.Take(s);
-            seenAge = 0;
-            seenSpan = 1;
-        }
-        hadBefore = true;
-        current ^= 1;
+            cycle.Restart(s);
+        }
+        reductions.Advance();
     }
 }
 
